When a single cell change in the grid reaches both the fixed rows and the fixed columns, views attached to GridItemModel are told only about column headers, so their row headers can keep showing old text. The notification also names the wrong sections: one changed header cell announces every section, a fixed row that supplies no header text still counts, and section 0 is announced even when there is none. Header notifications should name exactly the row and column sections whose header text comes from the changed cells. Item notifications and the header texts themselves must stay as they are.

The fault is in onCellsChanged, which receives the changed rectangle r1..r2 by c1..c2 in grid coordinates. It has one headerDataChanged emission, and the expression r1 < fr picks the orientation. If the rectangle starts in a fixed row, the signal is Qt::Horizontal, and Qt::Vertical is used only when no fixed row is touched. The two cases are treated as alternatives, although a rectangle can easily cover both.

Take a grid with 4 rows, 3 columns, one fixed row and one fixed column, so the model has 3 rows and 2 columns. A change over rows 0 to 3 and columns 0 to 2 currently emits Horizontal 0 to 1 and then dataChanged for items (0, 0) to (2, 1). Nothing mentions the three row headers, although their texts lie in column 0 and have changed. A change over rows 0 to 3 of column 0 alone is worse: it emits Horizontal 0 to 1, where no header text has changed, and stays silent about the row headers, where all three have.

The range is also imprecise. It always runs from 0 to the last section, so rewriting only cell (0, 2) announces both column headers. The std::max(0, ...) around the count turns an empty model into the range 0 to 0, which names a section that does not exist. Finally, the test r1 < fr accepts any fixed row, while headerData reads only row FixedRows() - 1. With two fixed rows, a change in row 0 refreshes headers that never display it.

The smallest repair would be two independent if statements that keep the full ranges. That would cure the stale row headers, but it would add a second over-wide signal to the first and leave the nonexistent section in place. The exact sections are already available, because top, left, bottom and right are the changed rectangle with the fixed part cut off. Columns left to right are the affected column headers, and rows top to bottom are the affected row headers. I therefore compute these four values first and use them for all three signals.

Each header signal then needs two conditions: the rectangle must include the line that supplies the texts, and the section range must not be empty. For the full change above, the result is Horizontal 0 to 1, Vertical 0 to 2 and the same dataChanged as before. For column 0 alone, left is 0 and right is -1, so no column header is announced and only Vertical 0 to 2 goes out. For cell (0, 2), the signal is Horizontal 1 to 1. The corner cell (0, 0) supplies neither a header nor an item, so it emits nothing.

Narrowing the signal makes it depend on knowing exactly which fixed line headerData reads. If the two disagreed, a header would go stale again without any visible cause. I put that rule into a small file-local helper, headerLine, and use it in both functions. It returns the fixed count minus one, so it gives -1 when nothing is fixed. In headerData, a negative value selects the numbering from 1, exactly where the comparison with 0 does today, so the returned texts do not change. In the signal code, -1 lies before any valid row or column, so numbered headers are never announced, which is right because cell contents do not affect them.

The early return while resetting_ is set stays first, since the views read everything again after a reset. The condition for dataChanged remains top <= bottom and left <= right, only expressed through two named booleans. Everything fits in the source file, because the helpers need no class member. The opening comment and the coordinate example should describe the narrower header signals, so I adjust both.

A test should attach a QSignalSpy to headerDataChanged and check orientation, first and last. The cases worth pinning down are a rectangle across both fixed parts, a single column header cell, the corner cell, a change in the first of two fixed rows, and a grid whose columns are all fixed. The spy could be driven by emitting cellsChanged on the grid directly, which avoids relying on how a particular grid operation reports its range. Any existing check that counts header signals for a rectangle over both parts would have to expect two, and I still need to look for one.

@@ -1,8 +1,9 @@
 /*
  * Adapts the GridModel to a Qt table model so item views can show and edit it. Only data cells
  * become items; the last fixed row and column supply the header texts. Restructuring in the grid
- * becomes one model reset, and cell changes become dataChanged and headerDataChanged signals. A
- * back colour equal to CellNoEdit makes an item read-only.
+ * becomes one model reset. Cell changes become dataChanged and headerDataChanged signals that name
+ * just the items and header sections whose cells changed. A back colour equal to CellNoEdit makes
+ * an item read-only.
  */
 #include "tessara/GridItemModel.h"
 
@@ -13,6 +14,22 @@
 #include "CellAlignment.h"
 
 namespace tessara {
+
+namespace {
+
+// The fixed row or column that supplies the header texts, from the number of fixed ones: the last,
+// or -1 when none is fixed and the headers are plain numbers.
+constexpr int headerLine(int fixedCount) {
+    return fixedCount - 1;
+}
+
+// Whether the changed rows or columns first..last include the given header line. A line of -1 lies
+// before every change, so numbered headers never count as changed.
+constexpr bool includesLine(int first, int last, int line) {
+    return first <= line && line <= last;
+}
+
+} // namespace
 
 GridItemModel::GridItemModel(GridModel& grid, QObject* parent) : QAbstractTableModel(parent), grid_(grid) {
     // Rows and columns come and go in bursts (a paste, thousands of rows at
@@ -35,19 +52,21 @@
         return;
     const int fr = grid_.FixedRows();
     const int fc = grid_.FixedCols();
-    // Any change touching fixed rows refreshes all column headers; otherwise one touching fixed
-    // columns refreshes all row headers.
-    if (r1 < fr || c1 < fc)
-        emit headerDataChanged(r1 < fr ? Qt::Horizontal : Qt::Vertical, 0,
-                               std::max(0, (r1 < fr ? columnCount() : rowCount()) - 1));
     // Grid coordinates become model indices with the fixed part cut off: fr 1, fc 1 and a change
-    // over rows 0 to 3, column 2 refresh the headers and items (0, 1) to (2, 1).
+    // over rows 0 to 3, column 2 refresh column header 1 and items (0, 1) to (2, 1).
     const int top = std::max(r1, fr) - fr;
     const int left = std::max(c1, fc) - fc;
     const int bottom = r2 - fr;
     const int right = c2 - fc;
+    const bool hasRows = top <= bottom;
+    const bool hasCols = left <= right;
+    // One change can reach the column headers and the row headers, so each is checked on its own.
+    if (hasCols && includesLine(r1, r2, headerLine(fr)))
+        emit headerDataChanged(Qt::Horizontal, left, right);
+    if (hasRows && includesLine(c1, c2, headerLine(fc)))
+        emit headerDataChanged(Qt::Vertical, top, bottom);
     // A change lying wholly in fixed cells leaves an empty range and emits no dataChanged.
-    if (top <= bottom && left <= right)
+    if (hasRows && hasCols)
         emit dataChanged(index(top, left), index(bottom, right));
 }
 
@@ -107,15 +126,17 @@
         if (section >= columnCount())
             return {};
         // With no fixed rows, columns are numbered from 1.
-        if (grid_.FixedRows() == 0)
+        const int headerRow = headerLine(grid_.FixedRows());
+        if (headerRow < 0)
             return section + 1;
-        return grid_.TextMatrix(grid_.FixedRows() - 1, section + grid_.FixedCols());
+        return grid_.TextMatrix(headerRow, section + grid_.FixedCols());
     }
     if (section >= rowCount())
         return {};
-    if (grid_.FixedCols() == 0)
+    const int headerCol = headerLine(grid_.FixedCols());
+    if (headerCol < 0)
         return section + 1;
-    return grid_.TextMatrix(section + grid_.FixedRows(), grid_.FixedCols() - 1);
+    return grid_.TextMatrix(section + grid_.FixedRows(), headerCol);
 }
 
 Qt::ItemFlags GridItemModel::flags(const QModelIndex& index) const {
